The multi-select search dialog decides that a statement has an active-flag column by finding the text ATIVO anywhere in it. A statement that only filters on ATIVO, or that returns INATIVO, gets a situation filter on a column it does not return, and Open gives no list. When the flag is not the last column, the grid shows the flag and hides a data column.

Recognise ATIVO from the columns the statement returns, `SELECT *` included. Show the data columns side by side wherever the flag stands, and stop offering unbound grid columns in the header menu.

Two decisions in this dialog rest on assumptions about the caller's statement that the statement itself need not satisfy. One is how `Open` works out that there is an active flag. The other is how `prepareList` assigns result columns to grid columns. Both concern the same question, which is the role each returned column plays, so I treat them as one piece of work.

For the first, `Open` upper-cases `parametrosPesquisa.Sql` and asks whether it contains ATIVO. If it does, and the caller named no flag, `nomeCampoAtivo` becomes ATIVO and `pnlAtivo` is shown. According to the comment there, the panel's visibility then decides whether searches filter by the flag. A substring of the text is weak evidence, because the same letters appear in a condition, in a column called INATIVO, or in a source column that is returned under an alias.

Take `SELECT ID, NOME FROM CLIENTES WHERE ATIVO = 1`. Today the text test succeeds, the panel appears and the first search, which runs with only "Ativos" checked, filters on ATIVO. The wrapped statement exposes only ID and NOME, so that search should fail on an unknown column. An error during the showing is rethrown after `exec`, and `Open` returns no list. The caller cannot tell this from the user cancelling, although the statement is perfectly sound.

The test also errs in the other direction. `SELECT * FROM CLIENTES` may well return an ATIVO column, but its text never mentions it. The panel stays hidden and the flag is treated as ordinary data. Once recognition goes by the result, this statement gets the situation boxes and opens on the active rows only. That is a visible difference for such a caller, and it is the behaviour the dialog already intends for a flagged statement.

The reliable source is the opened query. `MontaConsulta` already lists the unfiltered statement before `checkShape`, so the result columns are available at almost no extra cost. I only need to move the recognition after that listing and ask `Query->fieldIndex` for ATIVO, which matches names without regard to case. Parsing the select list out of the text would be the alternative, but it would have to understand aliases, stars and subqueries, and the database has already done that work.

A flag named by the caller keeps priority, because the lookup still runs only when `nomeCampoAtivo` is empty. Callers that name their own column therefore see no change in how it is chosen. The panel's visibility is now set after the listing instead of before it. Nothing in that listing should depend on the panel, since `Open` has not reached `exec` at that point.

The second problem is in `prepareList`. It copies list entry `i` to grid column `i`, or `i + 1` without SEL, and includes the flag in that copy. It then removes the flag from `ComboBox1` and uses the reduced count to decide how many grid columns are visible. The count leaves the flag out but the positions do not, so the two agree only when the flag comes last.

With the single-select columns ID, ATIVO and NOME, the present code puts ID in grid column 1, ATIVO in 2 and NOME in 3. After the removal, two entries remain, so `shown` is 3 and only grid columns 1 and 2 are visible. The user sees ID and the raw flag, while NOME is hidden. Under the new code the data entries are ID and NOME, they go to grid columns 1 and 2, and the flag is bound only at the hidden column 10. `shown` is still 3, and it now selects the right columns.

I separate classification from placement. A small `ColumnRoles` structure records the entry of the tick column, the entry of the flag and the remaining data entries in statement order. `gridFields` turns that into the field of each grid column. Both can be free functions in the unnamed namespace, because they need only the names, the flag's name and the mode. The class declaration can stay as it is. Swapping the flag to the end after the existing copy would also repair the example, but it would leave the positions and the count as two separate calculations.

The names still come from `ComboBox1` after `listColumns`, as they do today, so captions and search entries keep their text. In multi-select mode the tick entry is entry 0, because `checkShape` has already refused a statement whose first column is not SEL. When the entries are removed from the list, the flag goes first and SEL second. SEL is at entry 0, so removing the flag cannot shift it. `DefaultField` therefore continues to count in the same reduced list.

The threshold for fitting widths needs care. The present expression is evaluated once the flag is gone but while SEL is still in the list. Multi-select therefore fits its widths from three data columns, and single-select from four. That is a little uneven, but nothing here calls for changing it. I compute the same number explicitly and say in a comment that SEL is counted.

The size limit in `checkShape` also remains. At most ten result columns remain besides SEL, so `gridFields` writes no further than grid column 10. When a flag is among them there are at most nine data columns, and the flag keeps column 10 to itself. With ten data columns and no flag, the tenth lands in hidden column 10, exactly as the old copy placed it. `keyColumn` stays positional as well: for ID, ATIVO and NOME, a `ResultField` of 3 still reads NOME. I note in the comment that the flag counts there, because otherwise someone might assume it follows the compacted grid.

Placing the data columns together leaves unused grid columns without a field, including the position that used to hold a second copy of a trailing flag. `GridColumn` has `customizable` on by default, which offers a column in the header's show-or-hide menu, so a column without a field or caption would be a blank entry there. I turn `customizable` off for exactly those columns. The tick column in single-select mode is one of them, while bound columns, including the hidden flag, keep their entry.

Tests should open a statement that mentions ATIVO only in its condition and one that returns INATIVO, and check that the panel is hidden and that accepting yields a key. A `SELECT *` over a flagged table should show the panel. For layout, the flag should be tried first, in the middle and last, in both modes, checking the visible field names in order and the binding of column 10. One case should pin a `ResultField` that lies beyond a middle flag, and another should check that unbound columns are not customizable while bound ones are.

@@ -1,8 +1,9 @@
 /*
  * Builds the multi-select search dialog around a banded grid whose eleven columns are bound by
- * position, and runs it through Open. Open infers the active-flag column and lists the unfiltered
- * statement. It then checks the statement's shape, binds the grid to its columns in prepareList
- * and runs the dialog modally. FormShow then runs the first search with only "Ativos" checked.
+ * role, and runs it through Open. Open lists the unfiltered statement and looks for the active-flag
+ * column among the columns it returns. It then checks the statement's shape, binds the grid in
+ * prepareList (tick box, data columns side by side, hidden flag) and runs the dialog modally.
+ * FormShow then runs the first search with only "Ativos" checked.
  * Every search rebuilds the wrapped statement from parametrosPesquisa, the search controls and the
  * situation boxes. An error raised while the dialog is being shown is kept in m_showingError and
  * rethrown after exec, so Open ends it like its own failures: parameters reset, query closed, no
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -39,13 +41,16 @@
 using kobri::forms::StatementMarkers;
 
 namespace {
-// Grid layout by position: column 0 is the tick box, columns 1 to 9 hold data, and column 10 is
-// the hidden active flag.
+// Grid layout by position: column 0 is the tick box, columns 1 to 9 hold data side by side in the
+// statement's order, and column 10 is the hidden active flag, wherever the statement returns it.
 constexpr int GridColumns = 11;
 constexpr int TickColumn = 0;
 constexpr int ActiveColumn = 10;
+constexpr int FirstDataColumn = 1;
 constexpr int LastDataColumn = 9;
 constexpr QLatin1String Sel("SEL");
+// The result column taken as the active flag when the caller names none.
+constexpr QLatin1String DefaultActive("ATIVO");
 // Background of selected cells, drawn with white text.
 const QColor SelectedBackground(10, 36, 106);
 
@@ -77,9 +82,47 @@
     column.checkBox = index == TickColumn;
     if (index == TickColumn)
         column.width = 41;
-    if (index == 1)
+    if (index == FirstDataColumn)
         column.minWidth = 50;
+    // A column without a field would be a blank entry in the header's menu, so it is not offered.
+    column.customizable = !fieldName.isEmpty();
     return column;
+}
+
+// The part each result column plays, as indexes among the statement's result columns.
+struct ColumnRoles {
+    int tick = -1;   // SEL, in multi-select mode only
+    int active = -1; // the active flag, -1 when the statement returns none
+    QList<int> data; // every other column, in the statement's order
+};
+
+// The flag's name is compared with upper-cased column names, so it must be upper case. In
+// multi-select mode the first column is the tick column: checkShape has refused any other.
+ColumnRoles columnRoles(const QStringList& names, const QString& active, bool multiSelect)
+{
+    ColumnRoles roles;
+    for (int i = 0; i < names.size(); ++i) {
+        if (multiSelect && i == 0)
+            roles.tick = i;
+        else if (roles.active < 0 && !active.isEmpty() && names[i].toUpper() == active)
+            roles.active = i;
+        else
+            roles.data.append(i);
+    }
+    return roles;
+}
+
+// The field of each grid column. The data columns follow one another without a gap where the flag
+// stood. Ten data columns without a flag put the tenth in the hidden last column.
+QStringList gridFields(const QStringList& names, const ColumnRoles& roles, const QString& active)
+{
+    QStringList fields(GridColumns, QString());
+    fields[ActiveColumn] = active;
+    if (roles.tick >= 0)
+        fields[TickColumn] = names[roles.tick];
+    for (int i = 0; i < roles.data.size(); ++i)
+        fields[FirstDataColumn + i] = names[roles.data[i]];
+    return fields;
 }
 } // namespace
 
@@ -211,16 +254,17 @@
     try {
         // The select, unselect and invert buttons only make sense when rows have ticks.
         pnlMultiplasSelecao->setVisible(multiSelect());
+        // The listing must come first: the flag's lookup, checkShape and prepareList read the
+        // result columns of the opened query.
+        MontaConsulta();
+        // Only a column the statement returns can be the flag: the word in a condition, or inside
+        // another name such as INATIVO, does not count. A flag named by the caller is kept.
         QString& active = parametrosPesquisa.nomeCampoAtivo;
-        // The test is a substring match on the upper-cased statement text.
-        if (active.isEmpty() && parametrosPesquisa.Sql.toUpper().contains(QStringLiteral("ATIVO")))
-            active = QStringLiteral("ATIVO");
+        if (active.isEmpty() && Query->fieldIndex(DefaultActive) >= 0)
+            active = DefaultActive;
         // The panel's visibility later decides whether searches filter by the flag and whether
         // inactive rows are drawn in red.
         pnlAtivo->setVisible(!active.isEmpty());
-        // The listing must come first: checkShape and prepareList read the result columns of the
-        // opened query.
-        MontaConsulta();
         checkShape();
         showSearch(true);
         prepareList();
@@ -253,17 +297,18 @@
 
 int TF_PesquisaGlobal5Report::keyColumn() const
 {
-    // For example, ResultField 1 gives column 1 with SEL and column 0 without it.
+    // For example, ResultField 1 gives column 1 with SEL and column 0 without it. The key is counted
+    // in the statement, not in the grid, so a flag column standing before it counts too.
     return firstDataColumn() + parametrosPesquisa.ResultField.toInt() - 1;
 }
 
-// The grid binds the statement's columns by position: the tick box (SEL, in multi-select mode only), nine data
-// columns and the active flag; the key is read from the data columns.
+// The grid binds the statement's columns by role: the tick box (SEL, in multi-select mode only), nine data
+// columns and the active flag, which may stand anywhere among them.
 void TF_PesquisaGlobal5Report::checkShape() const
 {
     const int columns = Query->fieldCount();
-    // The count excludes SEL. For example, a multi-select statement of SEL plus 10 columns passes,
-    // and one with 11 data columns is refused.
+    // The count excludes SEL and includes the flag. For example, a multi-select statement of SEL
+    // plus 10 columns passes, and one of SEL plus 11 is refused. gridFields relies on this limit.
     if (columns - firstDataColumn() >= GridColumns)
         throw kobri::Error(QStringLiteral("A consulta tem colunas demais para a lista."));
     // The SEL name is compared without regard to letter case.
@@ -275,36 +320,29 @@
                                .arg(parametrosPesquisa.ResultField.toInt()));
 }
 
-// Fills the column list and binds the grid's columns by position to the statement's columns.
+// Fills the column list and binds the grid's columns by role to the statement's columns.
 void TF_PesquisaGlobal5Report::prepareList()
 {
-    // Compared with upper-cased column names, so this must be upper case.
     const QString active = parametrosPesquisa.nomeCampoAtivo;
-    QStringList fieldOfColumn(GridColumns, QString());
-    fieldOfColumn[ActiveColumn] = active;
     m_fields.listColumns(*Query);
-    int activeEntry = -1;
-    int selEntry = -1;
-    for (int i = 0; i < ComboBox1->count(); ++i) {
-        const QString name = ComboBox1->itemText(i);
-        if (name.toUpper() == active)
-            activeEntry = i;
-        if (multiSelect() && name.toUpper() == Sel)
-            selEntry = i;
-        // With SEL, list entry i goes to grid column i, so SEL lands on the tick column; without
-        // it, data starts at grid column 1.
-        fieldOfColumn[multiSelect() ? i : i + 1] = name;
-    }
-    if (activeEntry >= 0)
-        ComboBox1->removeItem(activeEntry);
-    // The count is taken after the flag column is removed but before SEL is removed. For example,
-    // SEL, A, B, C and ATIVO give 4, showing grid columns 1 to 3; A, B, C and ATIVO without SEL
-    // give 3 + 1 = 4 as well.
-    const int shown = ComboBox1->count() + (multiSelect() ? 0 : 1);
-    rebuildGrid(fieldOfColumn, shown, ComboBox1->count() > 3);
-    // SEL stays bound to the tick column but is never offered for searching.
-    if (selEntry >= 0)
-        ComboBox1->removeItem(selEntry);
+    // At this point the list has one entry per result column, in the statement's order.
+    QStringList names;
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        names.append(ComboBox1->itemText(i));
+    const ColumnRoles roles = columnRoles(names, active, multiSelect());
+    const int dataColumns = int(roles.data.size());
+    // The first grid column not shown. For example, A, ATIVO, B and C give 4, showing A, B and C in
+    // grid columns 1 to 3, with or without SEL before them.
+    const int shown = FirstDataColumn + dataColumns;
+    // SEL counts towards the width of the list, the hidden flag does not.
+    const int listed = dataColumns + (roles.tick >= 0 ? 1 : 0);
+    rebuildGrid(gridFields(names, roles, active), shown, listed > 3);
+    // The flag and SEL stay bound to their grid columns but are never offered for searching. The
+    // flag goes first: SEL is entry 0, so its index still holds afterwards.
+    if (roles.active >= 0)
+        ComboBox1->removeItem(roles.active);
+    if (roles.tick >= 0)
+        ComboBox1->removeItem(roles.tick);
     // Both defaults count from 1 in the lists after the flag and SEL entries are removed.
     ComboBox1->setCurrentIndex(parametrosPesquisa.DefaultField.toInt() - 1);
     ComboBox2->setCurrentIndex(parametrosPesquisa.DefaultOperator.toInt() - 1);
@@ -319,7 +357,7 @@
     for (int i = 0; i < GridColumns; ++i)
         grid->addColumn(gridColumn(i, fieldOfColumn[i]));
     grid->setColumnVisible(TickColumn, multiSelect());
-    for (int i = 1; i <= LastDataColumn; ++i)
+    for (int i = FirstDataColumn; i <= LastDataColumn; ++i)
         grid->setColumnVisible(i, i < shownColumns);
     // The flag column stays bound while hidden, so the cell drawing can read its value.
     grid->setColumnVisible(ActiveColumn, false);
